The tax summary tests leave some of its rules unchecked. The only rate whose sum ends at zero shows no entries at all, so a lost rate code would go unseen. No case has a return that leaves something at its rate, which is where cutting the tax matters most. The test of the refused 18th rate looks at the entry count and the last entry, but not at the other entries.

Please cover these rules, along with blank codes in unused entries and a refused rate fitting after a reset, so that a regression in the sale's ICMS shows up.

The test helper `entries` prints an entry only when `e.base != 0 || e.tax != 0`, although its comment speaks of the entries in use. Those are different sets. A rate whose items cancel out keeps its place in the summary, but its sums are zero, so the helper drops it. The comment should say what the helper really selects, and the tests need a second view that follows `in_use()` instead of the sums.

The case "an entry whose base ends at zero" shows the gap. It adds 1.00 and then -1.00 at 10.00, and expects an empty list and 4 entries in use. If the fourth entry had lost its code, or held a wrong one, this case would still pass, because `entries` returns an empty list either way. With a helper that lists the codes of the entries in use, the same two items must give "FF", "II", "NN" and "10,00 ", each padded to six characters.

I prefer a separate `codes` helper to loosening the filter in `entries`. Without the filter, every expected list in the table would have to carry the three fixed entries and any zero rows, and the sums that each case is about would be harder to find. A `codes` column in the case table would also touch every row, while most rows gain little from it. Only a few checks need the codes, so they can ask for them directly.

Keeping the entry matters once more items follow. I want a test that goes on after the zero: 3.00 at 12.00 and then 2.00 at 10.00. The new rate must take entry 5, and the last item must return to entry 4. The expected sums are "10,00  200 20" and "12,00  300 36". The code list pins the order as well, so a summary that reused the emptied entry for 12.00 would fail.

The second gap is in the arithmetic. The table has a sum that falls below zero and one that ends exactly at zero, but no return that leaves a positive rest. `tax_summary.h` gives the rule: the item's share is v * r / 100, cut toward zero, and the new tax is the magnitude of (T * 100 + q) / 100, cut again. For 10.00 and then -4.00 at 18.00, the base goes from 1000 to 600 and the tax from 180 to 108. This is the plain case, and it should stand beside the two that probe the cuts.

The cuts show up with a return of a single unit. After 1.00 at 18.00 the tax is 18. Then -0.01 gives q = -18, and (1800 - 18) / 100 is 17.82, which is cut to 17 on a base of 99; rounding would give 18. At 0.50 the first cut decides the result. After 10.00 the tax is 5, and -0.01 gives -50 / 100, which is cut to 0, so the tax stays 5 on a base of 999. Code that kept the half hundredth would reach 4.995 and cut that to 4. I also add an N item at 18.00 next to a blank one, with 1500 and 270 as the expected sums, because N should be taxed like any other item that shows a rate.

The loop over the cases uses one summary throughout, and the comment above it says that each case depends on `reset` clearing what came before. A leftover sum would appear in `entries` wherever it stood, but a leftover code past `in_use()` would not. Checking that those codes are blank closes this hole for every case. The loop starts at `in_use()` and ends at the array's size, so a full summary would simply have nothing to check.

For the full summary, the present lines check that 18.00 is refused, that `in_use()` stays 20 and that the last entry keeps its code and base. An item that was refused but still added to one of the other entries would pass. Taking the list of sums before the refusal and comparing it afterwards covers all of them. I also try 19.00, so that a second new rate is refused just like the first.

There is one thing I deliberately do not pin. The header says that every item after the 18th rate stays out of the summary, but the class keeps only its entries and the count. Leaving out a later item at a rate already held is therefore probably the caller's task, once `add` has returned false. A test that demanded it from `TaxSummary` could fail on the code as it stands, so I limit the check to rates that have no entry.

After `reset`, the same test sees 3 entries in use and a blank code in entry 4. It should also show that the refusal does not carry over to the next sale: 18.00, refused a moment earlier, must now be accepted and take entry 4. None of this needs a change outside the tests, and every existing check stays in place.

@@ -22,11 +22,18 @@
   return i;
 }
 
-// The entries in use as "code base tax".
+// The entries that hold a base or a tax, as "code base tax".
 std::vector<std::string> entries(const TaxSummary& s) {
   std::vector<std::string> out;
   for (const TaxEntry& e : s.entries())
     if (e.base != 0 || e.tax != 0) out.push_back(fmt::format("{} {} {}", e.code.view(), e.base, e.tax));
+  return out;
+}
+
+// The codes of the entries in use, in their order, also of those whose sums are zero.
+std::vector<std::string> codes(const TaxSummary& s) {
+  std::vector<std::string> out;
+  for (int k = 0; k < s.in_use(); ++k) out.push_back(s.entries()[static_cast<std::size_t>(k)].code.str());
   return out;
 }
 
@@ -61,6 +68,14 @@
        {item("1.00", "10.00"), item("-3.00", "10.00"), item("2.00", "0", 'F'), item("-5.00", "0", 'F')},
        {"FF     300 0", "10,00  200 20"}, 4},
       {"an entry whose base ends at zero", {item("1.00", "10.00"), item("-1.00", "10.00")}, {}, 4},
+      {"an N situation with a rate bears its tax, in one entry with the blank one",
+       {item("10.00", "18.00"), item("5.00", "18.00", 'N')}, {"18,00  1500 270"}, 4},
+      {"a return lowers the base and the tax of its rate",
+       {item("10.00", "18.00"), item("-4.00", "18.00")}, {"18,00  600 108"}, 4},
+      {"the tax left after a return is cut as well: 17.82 units are 17",
+       {item("1.00", "18.00"), item("-0.01", "18.00")}, {"18,00  99 17"}, 4},
+      {"a return whose own tax is below a hundredth of a unit leaves the tax as it is",
+       {item("10.00", "0.50"), item("-0.01", "0.50")}, {" 0,50  999 5"}, 4},
   };
   // One summary serves every case, so each case depends on reset clearing everything the previous
   // case left behind.
@@ -71,6 +86,10 @@
     for (const Item& i : c.items) EXPECT_TRUE(s.add(i.record())) << c.name;
     EXPECT_EQ(entries(s), c.entries) << c.name;
     EXPECT_EQ(s.in_use(), c.in_use) << c.name;
+    // entries() shows a sum wherever it stands, so past the entries in use only the codes are
+    // left to check.
+    for (std::size_t k = static_cast<std::size_t>(s.in_use()); k < s.entries().size(); ++k)
+      EXPECT_EQ(s.entries()[k].code, "      ") << c.name << ", entry " << k + 1;
   }
 }
 
@@ -82,8 +101,12 @@
   EXPECT_EQ(s.in_use(), 20);
   EXPECT_TRUE(s.add(item("1.00", "17.00").record()));  // a rate already held still adds
   EXPECT_TRUE(s.add(item("1.00", "0", 'F').record()));
-  // The 18th distinct rate is refused and claims no entry.
+  // The 18th distinct rate is refused, and so is another new one: neither claims an entry or
+  // changes the sums of one.
+  const std::vector<std::string> before = entries(s);
   EXPECT_FALSE(s.add(item("1.00", "18.00").record()));
+  EXPECT_FALSE(s.add(item("1.00", "19.00").record()));
+  EXPECT_EQ(entries(s), before);
   EXPECT_EQ(s.in_use(), 20);
   EXPECT_EQ(s.entries()[19].code, "17,00 ");
   // The base is 200 because two items of 1.00 were added at 17.00.
@@ -93,6 +116,25 @@
   EXPECT_TRUE(entries(s).empty());
   // After reset the rate codes are blank again, and not only the sums.
   EXPECT_EQ(s.entries()[3].code, "      ");
+  // The rate refused before finds room in the new sale.
+  EXPECT_TRUE(s.add(item("1.00", "18.00").record()));
+  EXPECT_EQ(codes(s), (std::vector<std::string>{"FF    ", "II    ", "NN    ", "18,00 "}));
+}
+
+// A rate keeps its entry for the rest of the sale, also after a return brings its sums to zero.
+TEST(TaxSummary, ARateKeepsItsEntryWhenItsSumsEndAtZero) {
+  TaxSummary s;
+  EXPECT_EQ(codes(s), (std::vector<std::string>{"FF    ", "II    ", "NN    "}));
+  EXPECT_TRUE(s.add(item("1.00", "10.00").record()));
+  EXPECT_TRUE(s.add(item("-1.00", "10.00").record()));
+  // No sum is left, and entry 4 still holds the rate.
+  EXPECT_TRUE(entries(s).empty());
+  EXPECT_EQ(codes(s), (std::vector<std::string>{"FF    ", "II    ", "NN    ", "10,00 "}));
+  // So a new rate takes entry 5, and the next item at 10.00 adds to entry 4.
+  EXPECT_TRUE(s.add(item("3.00", "12.00").record()));
+  EXPECT_TRUE(s.add(item("2.00", "10.00").record()));
+  EXPECT_EQ(codes(s), (std::vector<std::string>{"FF    ", "II    ", "NN    ", "10,00 ", "12,00 "}));
+  EXPECT_EQ(entries(s), (std::vector<std::string>{"10,00  200 20", "12,00  300 36"}));
 }
 
 }  // namespace
